A JPEG photo from a phone is often stored lying on its side, with an Exif orientation that tells viewers to turn it upright. The picture check ignores that orientation and gives the sizes from the frame header, so a portrait photo is recorded as landscape, and whatever lays it out by those numbers gets the wrong shape. For a JPEG whose Exif orientation turns it by a quarter, the width and height should be the ones a viewer shows. A JPEG with another orientation, or without a readable one, should keep its present sizes, and the picture itself must stay untouched.

At present jpegSize creates the decoder, gives it the bytes through jpeg_mem_src, calls jpeg_read_header and returns image_width and image_height straight away. Those two fields describe the pixel grid as it is stored in the frame header. Nothing between creating the decoder and returning asks libjpeg to keep any APP1 marker, so the Exif block is skipped while the header is read, and the orientation in it never influences the result.

That matters because a phone camera usually writes its sensor rows as they come and records in the orientation tag how the phone was held. Browsers apply that tag by default when they show a JPEG. One of the callers of checkPicture is the phone upload route, so photos of this kind are an ordinary input. CheckedPicture carries width and height next to the bytes, and a page that reserves space from those numbers probably reserves a landscape box for a portrait picture.

Take a photo stored as 4032 x 3024 with orientation 6, which asks for a quarter turn. The present return line gives a width of 4032 and a height of 3024, while a viewer shows the photo 3024 wide and 4032 high. With the new code the marker is found, the orientation is read as 6, and jpegSize returns 3024 by 4032. The same photo with orientation 3, a half turn, gives 4032 by 3024 both before and after, because a half turn does not exchange the sides.

One alternative is to rotate the pixels and store an upright picture. That would mean a full decode and a lossy encode, and it would change the bytes and their digest, whereas the header of this check promises that only the header is read and the bytes are kept as sent. Another is to return the orientation beside the sizes, but that needs a new field in CheckedPicture and leaves the exchange to each caller. Exchanging two numbers where the JPEG header is read is the smallest change that gives callers the right shape.

To get at the Exif block I let libjpeg do the marker walking. jpeg_save_markers for JPEG_APP0 + 1 makes jpeg_read_header keep the APP1 data in marker_list, and I ask for up to 0xFFFF bytes, which is more than one marker can hold. The call has to come after jpeg_create_decompress and before the header is read. Scanning the file by hand for 0xFF 0xE1 would repeat work that the library already does, and it could mistake bytes inside another segment for a marker.

APP1 is not reserved for Exif, since XMP metadata travels in the same marker type. The loop therefore passes over segments that do not start with the six bytes of kExifMark, and the first segment that does start with them decides. If that first Exif segment has no usable orientation, the stored sizes are returned and later segments are not consulted. That keeps the rule simple for a file that carries two contradictory blocks.

After the mark comes a small TIFF structure, which may use either byte order. The existing littleEndian helper covers files that begin with II, but many cameras write MM, so I need the mirror image of it, bigEndian. The order matters even for a two-byte value: the bytes 0x00 0x06 mean 6 with the highest byte first, but 1536 with the lowest byte first, and 1536 would be taken for no orientation at all. A small lambda in showsOnItsSide picks the right reader at each call, so the rest of the function does not care about the order.

A minimal big-endian block shows the walk. Its header gives 8 as the position of the first directory, the count there is 1, and the only entry starts at 10. The tag at 10 is 0x0112, the type at 12 is 3, and the value at 18 is 6, so the function returns true. The value is read as two bytes because a SHORT sits at the front of the four-byte value field in both byte orders. Orientations 5 to 8 are the ones that exchange the sides, and 1 to 4 at most mirror the picture or turn it by a half.

The offsets in the block come from the sender, so each one has to be tested before it is used. The block must have at least 8 bytes, the directory position must leave room for its two-byte count, and each entry must fit with its full 12 bytes. The position is held in a std::size_t and compared with tiff.size() - 2, which cannot wrap after the first test. A directory that claims 65535 entries ends at the first one that does not fit.

I do not want a damaged Exif block to make the picture unreadable. Such a JPEG passes the size reader today, and viewers generally still show it, so a false answer that falls back to the stored sizes is the right outcome. The return of std::nullopt stays where it is, for a header that libjpeg itself refuses.

The exchange happens before the sizes are held against the limits, so I have to consider whether it can change which pictures are accepted. The header declares one limit for a side and one for the pixel total, and both treat width and height alike, so acceptance probably stays as it was. The callers pass the same two arguments as before. What still has to be checked is whether any code compares these sizes with those of its own libjpeg decode, because such code would now see them exchanged for a turned photo.

Tests should pin down a JPEG of unequal sides with orientation 6 in both byte orders, expecting the exchanged sizes, together with unchanged bytes and sha256. Orientations 1, 4, 5 and 8 mark the edges of the range. Further cases are a JPEG without Exif, one with an XMP segment ahead of the Exif one, one whose directory position points past the end of the block, and one whose entry is cut short. The last two should give the stored sizes and no error.

@@ -3,7 +3,9 @@
  * checkPicture runs the cheap tests first: the named type, the text length, the decoded length,
  * then the signature bytes. The signature picks one of three size readers, through libpng, through
  * libjpeg or by hand for WebP, and each gives no value when the header cannot be read. The sizes
- * are then held against the limits, and the result is filled from the decoded bytes.
+ * are then held against the limits, and the result is filled from the decoded bytes. The width and
+ * height of a JPEG change places when its Exif orientation turns it by a quarter, so that they are
+ * the sizes a viewer shows.
  */
 #include "screenshots/picture_check.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+// What an Exif segment starts with, and the two ways the TIFF structure after it can begin: lowest
+// byte first or highest byte first.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
 
 struct Size {
   unsigned width = 0;
@@ -37,6 +44,15 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// The same with the highest byte first: 0x07 0x80 gives 0x07 * 256 + 0x80 = 1920.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes[at + i])};
   }
   return value;
 }
@@ -71,7 +87,34 @@
               png_get_image_height(guard.png, guard.info)};
 }
 
-// ---- JPEG: the frame header through libjpeg -------------------------------------------------
+// ---- JPEG: the frame header through libjpeg, the Exif orientation by hand -------------------
+
+// Whether the orientation in an Exif segment's TIFF structure turns the picture by a quarter.
+// A structure that is damaged or names no orientation counts as not turned: the picture itself can
+// still be read.
+bool showsOnItsSide(std::string_view tiff) {
+  const bool lowestFirst = tiff.starts_with(kTiffLittleEndian);
+  if (!lowestFirst && !tiff.starts_with(kTiffBigEndian)) return false;
+  if (tiff.size() < 8) return false;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    return lowestFirst ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+  };
+  // The first directory: a 2-byte count, then entries of 12 bytes, each with a tag (2 bytes), a
+  // type (2), a count (4) and a value (4).
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return false;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + 12 * i;
+    if (at + 12 > tiff.size()) return false;
+    if (number(at, 2) != 0x0112) continue;
+    // Type 3 is a 2-byte number, at the front of the value. 1 to 4 keep the sides in place, 5 to 8
+    // exchange them.
+    const std::uint32_t orientation = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
 
 struct JpegReadState {
   jpeg_decompress_struct decoder{};
@@ -93,11 +136,22 @@
   if (setjmp(state->failure.jump)) return std::nullopt;
   jpeg_create_decompress(&state->decoder);
   state->created = true;
+  // Exif travels in APP1 markers, which libjpeg skips unless it is told to keep them.
+  jpeg_save_markers(&state->decoder, JPEG_APP0 + 1, 0xFFFF);
   state->decoder.mem->max_memory_to_use = 16L * 1024 * 1024;
   jpeg_mem_src(&state->decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));  // NOLINT(google-runtime-int)
   if (jpeg_read_header(&state->decoder, TRUE) != JPEG_HEADER_OK) return std::nullopt;
-  return Size{state->decoder.image_width, state->decoder.image_height};
+  const Size stored{state->decoder.image_width, state->decoder.image_height};
+  // APP1 also carries other metadata, such as XMP: the first Exif segment decides.
+  for (auto marker = state->decoder.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                   marker->data_length);
+    if (!segment.starts_with(kExifMark)) continue;
+    if (showsOnItsSide(segment.substr(kExifMark.size()))) return Size{stored.height, stored.width};
+    break;
+  }
+  return stored;
 }
 
 // ---- WebP: the sizes in the first chunk's header, read by hand ------------------------------
